The text and tooltip of an online screen-saver preset are worked out in two places: when the list is filled and when the language changes. Have both come from one place, so they cannot drift apart. What the user sees must stay the same.

A preset item's text and tooltip both depend on whether the preset is downloaded, and the text also depends on whether it is the one in use. populatePresetList asks store::isInstalled, passes the answer to presetItemText in the item's constructor and to presetToolTip two lines later. retranslateSaverStore repeats the same three steps on the existing items. If someone gives the text or the tooltip another input in one place and forgets the other, the list looks right after a refresh and changes its wording on a language switch.

I put the three steps into one file-local function, showPresetState, beside presetToolTip. It takes the item, the preset and the in-use flag. Calling populatePresetList from retranslateSaverStore would also remove the repetition, but the comment there rules it out: the items are changed in place so that the covers are not loaded again and the selection and scroll position stay. A free function is enough because it needs no private state, so the class declaration stays as it is.

The in-use flag remains the caller's business. populatePresetList already has isCurrent, which also decides on the badge and the selection, while retranslateSaverStore compares the id with current and requires current to be non-empty. The new item now starts with an empty text and gets its real one before addItem, so the list widget does not receive a half-filled item. An item whose id findPreset does not know is still left alone on a language switch.

Take a preset that is downloaded but not in use. Today both places compute downloaded as true, call presetItemText with false and true, and get a tooltip ending in 双击即可切换到这套屏保. With the shared function the same values reach the same two helpers. For a preset that is not downloaded, the flag is false and that last tooltip line is absent, as now. A test should pin down that an item's text and tooltip after a language switch equal those of a freshly filled list in that language, for a downloaded preset and for one that is not.

@@ -305,6 +305,15 @@
     return tip;
 }
 
+// Gives an item the text and tooltip that fit its preset's present state. Used both for a new item
+// and for one already listed, so a language change shows the same as a rebuilt list.
+void showPresetState(QListWidgetItem *item, const store::Preset &preset, bool current)
+{
+    const bool downloaded = store::isInstalled(preset);
+    item->setText(presetItemText(preset, current, downloaded));
+    item->setToolTip(presetToolTip(preset, downloaded));
+}
+
 } // namespace
 
 // Rebuilds the list from presets_, with cover, mark and tooltip for each preset. It runs after a
@@ -336,10 +345,9 @@
         if (isCurrent) {
             cover = paintSelectedBadge(cover);
         }
-        const bool downloaded = store::isInstalled(preset);
-        auto *item = new QListWidgetItem(QIcon(cover), presetItemText(preset, isCurrent, downloaded));
+        auto *item = new QListWidgetItem(QIcon(cover), QString());
         item->setData(Qt::UserRole, preset.id);
-        item->setToolTip(presetToolTip(preset, downloaded));
+        showPresetState(item, preset, isCurrent);
         item->setSizeHint(QSize(qRound(122 * scale_), qRound(108 * scale_)));
         presetList->addItem(item);
         if (isCurrent) {
@@ -594,9 +602,7 @@
             // The items are changed in place instead of through populatePresetList, so the covers
             // are not loaded again and the selection and scroll position stay.
             if (const store::Preset *preset = findPreset(presets_, id)) {
-                const bool downloaded = store::isInstalled(*preset);
-                item->setText(presetItemText(*preset, !current.isEmpty() && id == current, downloaded));
-                item->setToolTip(presetToolTip(*preset, downloaded));
+                showPresetState(item, *preset, !current.isEmpty() && id == current);
             }
         }
     }
